Let `--device` take a device's name as well as its number. Today `play` and `record` accept only the number, and that number can change when a driver is added or removed, so a script may open the wrong device.

A whole name should win over a partial one, letter case should not matter, and part of a name should do if it has at least three characters. If several devices fit equally well, refuse with the usage exit status and list them with their numbers. Numbers, and the message for an unknown device, must stay as they are.

`TransportSession::open` treats the value of `--device` purely as a position in the driver list. It passes the text to `parseUnsigned`, and if that fails or the number is not below `count`, it prints the "no audio device" line and returns `EXIT_USAGE`. The only way to pick a device is therefore to look up its number first and type that.

The names are already within reach. `listedDevices` has a local buffer of `NAME_LIST_BYTES`, hands it to `HostkitListDevices`, and gets the display names written into it. It then returns only the count, and the names are lost with the stack frame. The cause of the gap is that discarded buffer, not anything missing from the audio layer.

This matters because a position is a weak way to identify a device. If a driver appears ahead of the wanted one, the same number silently means something else, and a recording may come from the wrong input. A name says what the user means, and it fails visibly when the device is absent.

So `listedDevices` now returns a small `DeviceList` with the count and the names. The count stays a separate field because `HostkitListDevices` returns the number of drivers but writes only as many names as fit. If I used the size of the vector as the count, the range accepted for a number would shrink on a machine with very many drivers.

Splitting the buffer needs some care. The names are NUL-terminated and follow one another, and the buffer starts zeroed, so drivers whose names did not fit read as empty strings. I keep those empty entries instead of stopping at the first one, so that `names[i]` still belongs to driver `i` even if some driver reports an empty name. The loop ends at the driver count or at the end of the buffer, and it never reads a name that has no terminator.

The order of interpretation in `chosenDevice` is number first, name second. Anything `parseUnsigned` accepts is a number and nothing else, so `--device 7` with three drivers is still refused, even if some driver has a 7 in its name. Searching the names after an out-of-range number would turn a clear mistake into a surprising choice, and it would change what numbers mean today.

For names, `devicesNamed` collects whole matches and partial matches separately and returns the partial ones only when there is no whole match. Without that preference, a driver called "USB Audio" could not be picked by name next to one called "USB Audio 2", because its full name is also part of the other. Two drivers with the same full name remain ambiguous, which is right, since only the number tells them apart.

Partial matches need at least `MIN_NAME_PART`, that is three, bytes. With no limit, a slip such as `-1` or `1x`, which is refused today, could find a driver that happens to contain those two characters and open it. Three bytes still allow "usb". A whole name may be shorter, and an empty value matches nothing, so `--device=` cannot select an entry whose name is empty.

Case is folded for ASCII letters only, in `lowered`. Using the C locale functions would make the result depend on the process locale and could alter single bytes of a UTF-8 name. With the plain range check, the bytes of non-ASCII letters pass through untouched and must match as typed. That is a limit, but a predictable one.

Take three drivers named "Built-in Audio", "USB Microphone" and "USB Headset". Under the present lines `--device headset` fails in `parseUnsigned` and prints "no audio device 'headset' (0 to 2; ...". Under the new lines it is not a number, there is no whole match, and the only partial match is driver 2, so `index` becomes 2 and opening goes on as if the user had typed `2`.

With the same drivers, `--device usb` also gets the "no audio device" line today. Under the new lines two drivers match, so the answer is "'usb' fits more than one audio device: 1 'USB Microphone', 2 'USB Headset' (give the number)" and `EXIT_USAGE`. I considered taking the first match, as the configured choice falls back to 0 when its number is out of range. An explicit request deserves better than a guess, though, and the candidates with their numbers let the user correct the command at once.

Resolving the name inside `open` fits better than doing it while the options are parsed. The driver list is fetched in `open` anyway, an empty list already has its own message there, and `options.device` is already a string, so the interface to `play` and `record` stays as it is. The default choice is not touched either: without `--device`, `configuredDevice` still gets the driver count and its answer stands. Both commands gain the feature together, because they share this session.

Some limits remain. A driver whose name did not fit in the buffer cannot be found by name and gets the "no audio device" message, but its number still works. The help texts of `play` and `record` probably describe the value as a number only, and the comment on the `device` field in `TransportOptions` says `--device N`; both deserve a follow-up, though neither affects behaviour.

A test should pin down a whole name chosen over a longer one that contains it, a partial name in different case, an ambiguous part that returns `EXIT_USAGE` and lists both numbers, and a two-character part that is refused. It should also check that an in-range number opens the same device as before, and that an out-of-range number or an unknown name still yields the existing message. If the driver catalogue can be replaced in tests, which still has to be checked, a few made-up names are enough for all of these.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "cli/region_options.h"
@@ -20,14 +23,33 @@
 using namespace std::chrono_literals;
 
 constexpr int NAME_LIST_BYTES = 2048;
+// The shortest part of a device's name --device takes, in bytes: a slip such as
+// "-1" or "1x" must not pick a device that happens to contain it.
+constexpr std::size_t MIN_NAME_PART = 3;
 constexpr auto STATUS_INTERVAL = 100ms;
 constexpr auto POLL_INTERVAL = 5ms;
 // An hour and a little more: what a recording can hold.
 constexpr double MAX_SECONDS = 3700.0;
 
-std::int32_t listedDevices() {
-  char names[NAME_LIST_BYTES] = {};
-  return HostkitListDevices(names, sizeof names);
+struct DeviceList {
+  std::int32_t count = 0;
+  // names[i] is driver i's; empty or absent when it did not fit the buffer.
+  std::vector<std::string> names;
+};
+
+DeviceList listedDevices() {
+  char buffer[NAME_LIST_BYTES] = {};
+  DeviceList devices;
+  devices.count = HostkitListDevices(buffer, sizeof buffer);
+  const char* at = buffer;
+  const char* const end = buffer + sizeof buffer;
+  for (std::int32_t i = 0; i < devices.count && at != end; ++i) {
+    const char* const stop = std::find(at, end, '\0');
+    if (stop == end) break;
+    devices.names.emplace_back(at, stop);
+    at = stop + 1;
+  }
+  return devices;
 }
 
 // The driver the desktop program opens without a choice: "Devnum" of the
@@ -46,6 +68,63 @@
   return index < 0 || index >= count ? 0 : index;
 }
 
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The devices `wanted` may mean by name, whatever the letter case: those with
+// exactly that name, else those with it as a part of their name.
+std::vector<std::int32_t> devicesNamed(const std::vector<std::string>& names,
+                                       const std::string& wanted) {
+  std::vector<std::int32_t> whole;
+  std::vector<std::int32_t> partial;
+  const std::string key = lowered(wanted);
+  if (key.empty()) return whole;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = lowered(names[i]);
+    if (name == key) {
+      whole.push_back(static_cast<std::int32_t>(i));
+    } else if (key.size() >= MIN_NAME_PART && name.find(key) != std::string::npos) {
+      partial.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return whole.empty() ? partial : whole;
+}
+
+// Sets `index` to the device the value of --device stands for: a number of the
+// list, or else a name. 0, or EXIT_USAGE after a one-line reason.
+int chosenDevice(const DeviceList& devices, const std::string& wanted, std::int32_t& index) {
+  unsigned long long n = 0;
+  if (parseUnsigned(wanted, n)) {
+    if (n < static_cast<unsigned long long>(devices.count)) {
+      index = static_cast<std::int32_t>(n);
+      return 0;
+    }
+  } else {
+    const std::vector<std::int32_t> found = devicesNamed(devices.names, wanted);
+    if (found.size() == 1) {
+      index = found.front();
+      return 0;
+    }
+    if (found.size() > 1) {
+      std::string choices;
+      for (const std::int32_t i : found) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(i) + " '" + devices.names[static_cast<std::size_t>(i)] + "'";
+      }
+      fail("'" + wanted + "' fits more than one audio device: " + choices + " (give the number)");
+      return EXIT_USAGE;
+    }
+  }
+  fail("no audio device '" + wanted + "' (0 to " + std::to_string(devices.count - 1) +
+       "; cantora-cli devices lists them)");
+  return EXIT_USAGE;
+}
+
 }  // namespace
 
 bool takeTransportOption(const Args& args, std::size_t& i, TransportOptions& options,
@@ -81,17 +160,13 @@
 }
 
 int TransportSession::open(const TransportOptions& options) {
-  const std::int32_t count = listedDevices();
-  if (count <= 0) return fail("no audio driver found (cantora-cli devices --help says where)");
-  std::int32_t index = configuredDevice(count);
+  const DeviceList devices = listedDevices();
+  if (devices.count <= 0)
+    return fail("no audio driver found (cantora-cli devices --help says where)");
+  std::int32_t index = configuredDevice(devices.count);
   if (options.device) {
-    unsigned long long n = 0;
-    if (!parseUnsigned(*options.device, n) || n >= static_cast<unsigned long long>(count)) {
-      fail("no audio device '" + *options.device + "' (0 to " + std::to_string(count - 1) +
-           "; cantora-cli devices lists them)");
-      return EXIT_USAGE;
-    }
-    index = static_cast<std::int32_t>(n);
+    const int status = chosenDevice(devices, *options.device, index);
+    if (status != 0) return status;
   }
   // A message box is one line on stderr, over the status line when one is shown.
   shell_ = std::make_unique<app::WindowlessShell>(index, [](std::string_view text) {
